The logo tests only check where the logo is drawn in a control 384 pixels wide and 256 high, the information window's designed size. Nothing checks that it stays square and centred in an area of another shape, although the logo code promises exactly that and users can resize the window. A stretched or off-centre logo would pass unnoticed. Please cover wide, tall and square areas, both for painting into a target and for the picture control, and the information window at a larger and a narrower size. The existing checks must stay as strict as they are.

The logo code makes two promises in its header. `PaintLogo` says that it fits the logo into the target "with its proportions kept and centred", and `TLogoPicture::LogoRect` says that it returns "the largest centred square that fits". I want tests that hold the code to both promises, because so far they are exercised for one shape only.

The present check of the drawn logo grabs the `logo_IMG` picture and grows a rectangle over every pixel that differs from `Background`. It then converts that rectangle to logical pixels and expects edges near 64, 319, 0 and 255. Those numbers belong to a 256-pixel square centred in a width of 384, since (384 - 256) / 2 is 64 and 64 + 256 - 1 is 319. The measurement is sound, but it is taken for that one control size.

A constant would therefore satisfy it. If `LogoRect` always returned `QRectF(64, 0, 256, 256)`, the drawn bounds at the designed size would be unchanged and the check would pass. At a window width of 520 the correct square starts at (520 - 256) / 2, which is 132, so the same constant would leave the logo 68 pixels too far left. At a width of 300 the correct left edge is 22, so the constant would be 42 pixels too far right.

A stretched logo is the other plausible fault. A picture that scaled its drawing to the whole control would already fail at 384 by 256, but one that handled only controls wider than they are high would pass. In a control of 200 by 300 the right answer is a 200-pixel square starting at y = 50. The present measurement never meets a control that is taller than it is wide, so it cannot tell the difference.

I see three levels to pin down: `PaintLogo` with a target, `TLogoPicture` as a control on its own, and the picture inside the resized information window. Covering only the window would be the smallest step. However, the row holding the logo probably keeps its height while the width changes, so a control limited by its width would need a window narrower than 256 pixels. I don't know whether the window accepts that, so the other shapes belong in tests that own the control directly.

All three levels need the same measurement, so I take the scanning loop out of the existing test instead of copying it. `PaintedBounds` works on an image and a ground colour, which suits both a grabbed widget and an image painted on directly. `GrabbedBounds` adds the grab and the conversion from physical to logical pixels, with the same `qFloor` and `qCeil` rounding as today. The present code also resets the image's device pixel ratio before scanning, but `pixelColor` addresses physical pixels regardless, so the helper does not need that step.

The comparison goes into `ExpectFills`, which takes the expected square and keeps the tolerance of 3 pixels. `QRect::right()` is the last column inside the rectangle, whereas `QRectF::right()` is the coordinate just past it, so the helper subtracts 1 from the right and bottom of the square. For `QRectF(64, 0, 256, 256)` that gives 64, 319, 0 and 255, the very numbers the test uses now. The existing check is thus neither dropped nor loosened.

That tolerance limits which sizes I choose. The artwork may stop slightly short of its canvas, and the size of such a gap scales with the side. A side of 512 could need 6 pixels where 256 needs 3, so I keep every side at 256 or below and do not widen the allowance. The areas are 300 by 200, 360 by 120, 200 by 300 and 240 by 240, and their squares all have whole-number coordinates. That way I do not depend on how an odd difference is halved, which the header does not specify.

For `PaintLogo` I paint on a transparent image that is larger than the target, with the target starting at (30, 20). The offset matters: a function that used the target's size but ignored its position would look right with a target at the origin. For the 300 by 200 area the square is (50, 0) inside the area, so the painted bounds should start near (80, 20) and end near (279, 219). The 60 by 40 pixels of extra room also make paint that spills outside the target visible.

For the control I put a `TLogoPicture` inside a plain host widget. As a top-level window it could run into a minimum size imposed by the platform, which a child widget does not. Its ground colour comes from the palette and not from the information window, so the test reads it from the control's top-left pixel. This is safe because the logo's corners are transparent, even in the 240 by 240 case where the logo fills the whole control. The test compares `LogoRect` exactly and then checks that the drawing really lies there, because a correct rectangle proves little if painting does not use it.

In the information window I add the `LogoRect` expectation to the loop that already resizes the window, next to the checks on the back button. The expected left edge is computed from the current width, which gives 64, 132 and 22 for widths of 384, 520 and 300. The side stays 256 because these widths all exceed the row's height of 256.

A separate window test then measures the pixels at 520 by 700 and at 300 by 640, and finally back at 384 by 567. The return to the designed size would catch a picture that kept something from an earlier size. The window is shown before it is resized, because a hidden widget's resize events are postponed and its rows would probably not be laid out when the picture is grabbed.

The loops report the area or window size through `SCOPED_TRACE`. Without it, a failed comparison inside `ExpectFills` would name only the helper's line, and it would be unclear which shape went wrong. An empty drawing also fails, since a null `QRect` has a right edge of -1 while the smallest square in the `PaintLogo` and control tests ends at least 119 pixels from its left edge.

The only new include is `QPainter`, because the logo header merely forward-declares it and the `PaintLogo` test creates one. The file's opening comment describes what the logo tests check, so it has to mention the new shapes as well. I rely on the documented behaviour here and have not run these cases, so a failure would mean that the logo code and its header disagree, which is what the tests are meant to find.

@@ -6,7 +6,8 @@
  * information windows among all top-level widgets, and read grabbed pixels by logical position.
  * One test pairs the window with a real TMenuGEN to show that the main window's commands keep
  * working while it is open. The logo tests check LogoImage's colour order and its painting at a
- * display scale, and where TLogoPicture draws it.
+ * display scale, that PaintLogo keeps the logo square and centred in targets of several shapes,
+ * and where TLogoPicture draws it, on its own and in the resized window.
  */
 #include "Informazion.h"
 #include "LogoArtwork.h"
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -72,6 +74,40 @@
     QImage image = widget.grab().toImage();
     image.setDevicePixelRatio(1.0);
     return image.pixelColor(at * widget.devicePixelRatioF());
+}
+
+// Grows a rectangle over every pixel that differs from the ground, giving the bounds of what was
+// painted, in the image's physical pixels; null when nothing was.
+QRect PaintedBounds(const QImage& image, const QColor& ground)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != ground)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// The same for a widget, from physical to logical pixels, rounding outward so the whole drawing
+// stays inside the rectangle.
+QRect GrabbedBounds(QWidget& widget, const QColor& ground)
+{
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect drawn = PaintedBounds(image, ground);
+    const qreal ratio = widget.devicePixelRatioF();
+    return QRect(QPoint(qFloor(drawn.left() / ratio), qFloor(drawn.top() / ratio)),
+                 QPoint(qCeil(drawn.right() / ratio), qCeil(drawn.bottom() / ratio)));
+}
+
+// The logo reaches all four sides of the square and stays inside it. The 3-pixel tolerance allows
+// for antialiased edges and suits sides up to 256; QRect's right and bottom are the last column
+// and row inside, hence the - 1.
+void ExpectFills(const QRect& painted, const QRectF& square)
+{
+    EXPECT_NEAR(painted.left(), square.left(), 3);
+    EXPECT_NEAR(painted.right(), square.right() - 1, 3);
+    EXPECT_NEAR(painted.top(), square.top(), 3);
+    EXPECT_NEAR(painted.bottom(), square.bottom() - 1, 3);
 }
 
 class InformationWindowTest : public testing::Test {
@@ -127,6 +163,11 @@
         const auto* back = Child(window, "Annulla_BTN");
         EXPECT_EQ(back->geometry(), QRect(0, 0, 100, 64));
         EXPECT_EQ(back->parentWidget(), Child(window, "Pulsanti_REC"));
+        // The logo keeps the row's height as its side at these widths and moves to the middle.
+        const auto* logo = Child<zorvanta::TLogoPicture>(window, "logo_IMG");
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->LogoRect(), QRectF((size.width() - 256) / 2.0, 0, 256, 256))
+            << "at " << size.width() << "x" << size.height();
     }
 }
 
@@ -357,6 +398,35 @@
 }
 
 // Logo ----------------------------------------------------------------------------------
+
+struct LogoPlace {
+    QSize area;     // what the logo is fitted into
+    QRectF square;  // the largest centred square inside the area, from the area's top-left corner
+};
+
+// Wide, very wide, tall and square; no side exceeds 256, the limit of ExpectFills' tolerance.
+const std::vector<LogoPlace> LogoPlaces = {{QSize(300, 200), QRectF(50, 0, 200, 200)},
+                                           {QSize(360, 120), QRectF(120, 0, 120, 120)},
+                                           {QSize(200, 300), QRectF(0, 50, 200, 200)},
+                                           {QSize(240, 240), QRectF(0, 0, 240, 240)}};
+
+TEST(LogoArtworkTest, PaintingKeepsTheLogoSquareAndCentredInTheTarget)
+{
+    // Away from the origin and with room on every side, so a target whose position is ignored or
+    // paint that leaves the target shows up in the bounds.
+    const QPoint corner(30, 20);
+    for (const LogoPlace& place : LogoPlaces) {
+        SCOPED_TRACE(testing::Message() << place.area.width() << "x" << place.area.height());
+        QImage image(place.area + QSize(60, 40), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            zorvanta::PaintLogo(painter, QRectF(corner, place.area));
+        }
+        ExpectFills(PaintedBounds(image, QColor(Qt::transparent)),
+                    place.square.translated(corner));
+    }
+}
 
 struct Centroid {
     double sumY = 0;
@@ -406,6 +476,22 @@
     EXPECT_EQ(logo.pixelColor(0, 0).alpha(), 0) << "the corners stay transparent";
 }
 
+TEST(LogoArtworkTest, PictureDrawsTheLogoInTheLargestCentredSquare)
+{
+    // A child widget takes any size, while a window could be held to a platform minimum.
+    QWidget host;
+    host.resize(400, 400);
+    zorvanta::TLogoPicture picture(&host);
+    for (const LogoPlace& place : LogoPlaces) {
+        SCOPED_TRACE(testing::Message() << place.area.width() << "x" << place.area.height());
+        picture.resize(place.area);
+        EXPECT_EQ(picture.LogoRect(), place.square);
+        // The logo's corners are transparent, so the control's corner always shows its ground.
+        const QColor ground = PixelOf(picture, {0, 0});
+        ExpectFills(GrabbedBounds(picture, ground), place.square);
+    }
+}
+
 // At a high display scale the logo is painted at full resolution, not enlarged from 256.
 TEST(LogoArtworkTest, IsPaintedAtTheDisplayScale)
 {
@@ -426,26 +512,23 @@
     // Centred in the 384-pixel width: (384 - 256) / 2 = 64.
     EXPECT_EQ(picture->LogoRect(), QRectF(64, 0, 256, 256));
 
-    QImage image = picture->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    image.setDevicePixelRatio(1.0);
-    const qreal ratio = picture->devicePixelRatioF();
-    QRect drawn;
-    // Grows a rectangle over every pixel that differs from the background, giving the bounds of
-    // what was painted.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != Background)
-                drawn |= QRect(x, y, 1, 1);
-    // From physical to logical pixels, rounding outward so the whole drawing stays inside the
-    // rectangle.
-    const QRect logical(QPoint(qFloor(drawn.left() / ratio), qFloor(drawn.top() / ratio)),
-                        QPoint(qCeil(drawn.right() / ratio), qCeil(drawn.bottom() / ratio)));
-    // The 3-pixel tolerance allows for antialiased edges; 319 is 64 + 256 - 1, the last column of
-    // the logo.
-    EXPECT_NEAR(logical.left(), 64, 3);
-    EXPECT_NEAR(logical.right(), 319, 3);
-    EXPECT_NEAR(logical.top(), 0, 3);
-    EXPECT_NEAR(logical.bottom(), 255, 3);
+    ExpectFills(GrabbedBounds(*picture, Background), QRectF(64, 0, 256, 256));
+}
+
+TEST_F(InformationWindowTest, LogoStaysSquareAndCentredWhenTheWindowIsResized)
+{
+    auto* picture = Child<zorvanta::TLogoPicture>(window, "logo_IMG");
+    ASSERT_NE(picture, nullptr);
+    // Shown first, so each resize lays the rows out at once.
+    ShowInFront(window);
+    // Larger, narrower, then back to the default size, so a drawing kept from an earlier size
+    // would fail.
+    for (const QSize size : {QSize(520, 700), QSize(300, 640), QSize(384, 567)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        window.resize(size);
+        ExpectFills(GrabbedBounds(*picture, Background),
+                    QRectF((size.width() - 256) / 2.0, 0, 256, 256));
+    }
 }
 
 }  // namespace
